The JSON tests check the JsonOptions flags mostly one at a time, on one or two values. Rewriting is compared with reading and writing for five flag combinations, malformed texts are tried with default options alone, and depth is never set. A fault that shows only when flags meet, in an object key, or in a value written for a larger text would pass. The tests should cover all combinations of the four flags for rewriting, refusals and reading back representative values. They should also pin down byte order of sorted keys, escapes in keys, and depth. Existing checks must stay.

JsonOptions has four flags, pretty, sortedKeys, escapeSlash and escapeControls, plus an integer depth. Four flags give 16 combinations. The rewriting test walks a hand-written list of five: the defaults, pretty with sorted keys, the same two with escapeControls, sorted keys with escapeSlash, and pretty alone. In that list escapeSlash and escapeControls never occur together, and escapeControls never occurs without both pretty and sortedKeys.

That matters because rewriteJson promises the text that writeJson(readJson(text), options) gives, for whatever options the caller passes. It does this without building the value, so it is probably a separate path through much of the writing. A slip in one flag on that path is what the comparison exists to catch, and it can only catch it for the combinations it runs.

I could add more entries to the list, but a hand-written list has the same weakness the next time someone reads it: nobody can see at a glance what is absent. Counting from 0 to 15 and taking each flag from one bit covers everything by construction. The function that does this, everyOptions, sits at the top so that several tests can share it. A fifth flag would still have to be added there by hand, but in one place.

Walking 16 combinations makes a bare failure hard to read. The present message in the rewriting test prints only pretty and sortedKeys, so two combinations that differ in an escape flag would look alike. I want a small function, named, that lists the flags that are set, and I use it wherever a check runs inside the loop over options.

The malformed texts in the rewriting test go through rewriteJson with default options only. The header says that a malformed text throws JsonError and that nothing has been written by then. Sorting or indenting could plausibly change when output is produced, so the promise deserves the same loop. I move those texts inside it and keep both checks, the exception and the empty output.

The second property worth having is reading back. None of the flags may change what a text means: they change spacing, member order and the spelling of characters. The shared check expectReadsBack writes a value under each combination and reads the text again. Without sortedKeys the result must equal the original value. Json keeps insertion order, so equality would fail after sorting, and there I compare the compact text of what was read with the compact sorted text of the original. This also confirms that the members really stood in sorted order in the text.

Sorted keys are described as being in byte order, but the present check sorts only "b" and "a", with "z" and "y" inside. Any sensible ordering passes that. Keys such as "10", "9", "B", "a", "ab" and "é" tell byte order apart from numeric or case-blind order. With bytes, "10" precedes "9" because 0x31 is below 0x39, "B" precedes "a", and "é" comes after "~" because its first byte is 0xC3. I give the expected text literally, since a comparison with another sort would only repeat the rule.

For depth, the header says it is the nesting the value stands at inside a larger text. The pretty check leaves it at 0. The natural test is to splice: if a value is written with depth 1 and placed after `"a" : ` in an outer object, the result must be exactly the pretty text of the whole. For the array [1,2] at depth 1 the elements stand at four spaces and the closing bracket at two, just as the member "a" appears in the present pretty check. A second frame, an object inside an array, does the same for depth 2.

I considered writing each spliced text out as a literal. Comparing with the whole text is better here, because it states the purpose of depth directly and works for empty containers and scalars without special cases. The two frames are still literal, so the indentation around the value is not taken on trust. In compact text depth has nothing to indent, and I check that it changes nothing there.

Escapes are currently checked in values, in the string test and in the terminal control test alike. Keys are strings too, and a key with a raw control character is just as harmful on a terminal. Take a member whose key is U+0085 followed by a slash and whose value is DEL followed by a slash. With escapeControls alone the expected text is `{"\u0085/":"\u007f/"}`. With pretty and escapeSlash added, both slashes gain a backslash and the colon gains its spaces. The present checks never write such a member.

For the remaining ASCII characters I do not want to fix the spelling of each escape. The string test already fixes the quote, the backslash, the newline and \u0001, whereas whether a tab is written short or as a \u escape is a choice the header leaves open. Reading back is the right strength: each character from 0 to 127 goes in as a key and a value, alone and between two letters, and must come back unchanged. The string has to be built with an explicit length of one, so that the zero character is really in it.

With escapeControls there is one stronger statement to make. A string holding DEL and all of U+0080 to U+009F contains nothing else, so its text must consist of printable ASCII, plus newlines when pretty is set. Testing each byte of the text says that directly for key and value, and it holds for the eight combinations that have escapeControls set. The existing literal check with U+00A0 and U+00C5 stays, because it shows that neighbouring characters are left alone.

The non-finite test has NaN in an array and positive infinity in an object, both with default options. I keep those two values and add a bare NaN, a bare negative infinity and a negative infinity nested two containers deep between ordinary numbers, then run them all under each combination. For the scalars that rewriteJson returns, the flags should affect only the written text. I therefore check that a key and a string with a slash and a control come back unescaped, comparing through sorted text because the header does not promise an order for the returned members.

Nothing in the library has to change, since these expectations follow from the header or from checks that already exist. The cost is small: the values are short, and 16 passes over them should be negligible. I add no timing check and leave depth out of the rewriting comparison, because the header ties depth to writeJson only.

@@ -12,6 +12,47 @@
 
 using namespace tarlo;
 
+namespace {
+
+// Every combination of the flags in JsonOptions, for what must hold however a value is written.
+std::vector<JsonOptions> everyOptions() {
+    std::vector<JsonOptions> all;
+    for (int bits = 0; bits < 16; ++bits) {
+        JsonOptions options;
+        options.pretty = (bits & 1) != 0;
+        options.sortedKeys = (bits & 2) != 0;
+        options.escapeSlash = (bits & 4) != 0;
+        options.escapeControls = (bits & 8) != 0;
+        all.push_back(options);
+    }
+    return all;
+}
+
+// The flags that are set, for a failure to tell how the text was written.
+std::string named(const JsonOptions& options) {
+    std::string names = " flags:";
+    if (options.pretty) names += " pretty";
+    if (options.sortedKeys) names += " sortedKeys";
+    if (options.escapeSlash) names += " escapeSlash";
+    if (options.escapeControls) names += " escapeControls";
+    return names;
+}
+
+// Whatever the flags, the text of j reads back as j; sorted keys only move its members.
+void expectReadsBack(const Json& j) {
+    const std::string sorted = writeJson(j, {.sortedKeys = true});
+    for (const JsonOptions& options : everyOptions()) {
+        const Json back = readJson(writeJson(j, options));
+        if (options.sortedKeys) {
+            EXPECT_EQ(writeJson(back), sorted) << named(options);
+        } else {
+            EXPECT_EQ(back, j) << named(options);
+        }
+    }
+}
+
+} // namespace
+
 TEST(JsonTest, IntegralDoublesHaveNoFraction) {
     Json j = Json::array({10.0, 20.5, -3.0, 0.1, 1e300});
     EXPECT_EQ(writeJson(j), "[10,20.5,-3,0.1,1e+300]");
@@ -23,6 +64,17 @@
     j["a"] = Json::object({{"z", true}, {"y", nullptr}});
     EXPECT_EQ(writeJson(j), R"({"b":1,"a":{"z":true,"y":null}})");
     EXPECT_EQ(writeJson(j, {.sortedKeys = true}), R"({"a":{"y":null,"z":true},"b":1})");
+    expectReadsBack(j);
+}
+
+// Byte order, not a reader's order: "10" before "9", capitals before small letters, a key before
+// the longer ones it begins, and keys outside ASCII last.
+TEST(JsonTest, SortedKeysStandInByteOrder) {
+    const Json j = Json::object(
+        {{"\u00E9", 1}, {"b", 2}, {"ab", 3}, {"9", 4}, {"a", 5}, {"B", 6}, {"10", 7}, {"~", 8}});
+    EXPECT_EQ(writeJson(j, {.sortedKeys = true}),
+              "{\"10\":7,\"9\":4,\"B\":6,\"a\":5,\"ab\":3,\"b\":2,\"~\":8,\"\u00E9\":1}");
+    expectReadsBack(j);
 }
 
 TEST(JsonTest, PrettyUsesSpacedColons) {
@@ -30,6 +82,38 @@
     j["a"] = Json::array({1, 2});
     j["e"] = Json::array();
     EXPECT_EQ(writeJson(j, {.pretty = true}), "{\n  \"a\" : [\n    1,\n    2\n  ],\n  \"e\" : []\n}");
+    expectReadsBack(j);
+}
+
+// A value written for the depth it stands at drops into the larger pretty text as it is; compact
+// text has no indent for the depth to change.
+TEST(JsonTest, ValuesWrittenAtADepthFitTheLargerText) {
+    const Json cases[] = {
+        Json::array({1, Json::array({2}), Json::object({{"y", 3}, {"x", Json::array()}})}),
+        Json::object({{"q", Json::array({true, nullptr})}, {"p", Json::object()}}),
+        Json::array(),
+        Json::object(),
+        "text",
+        2.5,
+    };
+    for (const Json& inner : cases) {
+        const Json object = Json{{"a", inner}};
+        const Json array = Json::array({7, object});
+        for (const JsonOptions& options : everyOptions()) {
+            JsonOptions once = options, twice = options;
+            once.depth = 1;
+            twice.depth = 2;
+            if (!options.pretty) {
+                EXPECT_EQ(writeJson(inner, twice), writeJson(inner, options)) << named(options);
+                continue;
+            }
+            EXPECT_EQ(writeJson(object, options), "{\n  \"a\" : " + writeJson(inner, once) + "\n}")
+                << named(options);
+            EXPECT_EQ(writeJson(array, options),
+                      "[\n  7,\n  {\n    \"a\" : " + writeJson(inner, twice) + "\n  }\n]")
+                << named(options);
+        }
+    }
 }
 
 // A deep tree's pretty text grows with its size: deep levels line up instead of indenting on.
@@ -52,11 +136,40 @@
     EXPECT_EQ(writeJson(j), "\"a/b\\\"\\\\\\n\\u0001\u00E9\"");
     EXPECT_EQ(writeJson(j, {.escapeSlash = true}), "\"a\\/b\\\"\\\\\\n\\u0001\u00E9\"");
     EXPECT_EQ(writeJson(Json(std::string("\xFF"))), "\"\uFFFD\"");
+    Json keyed;
+    keyed["a/b\"\\\n\x01"] = "/";
+    EXPECT_EQ(writeJson(keyed), "{\"a/b\\\"\\\\\\n\\u0001\":\"/\"}");
+    EXPECT_EQ(writeJson(keyed, {.escapeSlash = true}), "{\"a\\/b\\\"\\\\\\n\\u0001\":\"\\/\"}");
+}
+
+// Each ASCII character, the controls among them, comes back from a key and from a value, alone and
+// between others.
+TEST(JsonTest, AsciiCharactersReadBack) {
+    Json j;
+    for (int c = 0; c < 128; ++c) {
+        const std::string alone(1, char(c));
+        const std::string between = "x" + alone + "y";
+        j[alone] = alone;
+        j[between] = between;
+    }
+    ASSERT_EQ(j.size(), 256u);
+    expectReadsBack(j);
 }
 
 TEST(JsonTest, NonFiniteNumbersAreRefused) {
-    EXPECT_THROW(writeJson(Json::array({std::numeric_limits<double>::quiet_NaN()})), JsonError);
-    EXPECT_THROW(writeJson(Json{{"x", std::numeric_limits<double>::infinity()}}), JsonError);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Json cases[] = {
+        notANumber,
+        -infinity,
+        Json::array({notANumber}),
+        Json{{"x", infinity}},
+        Json::array({1, Json{{"a", Json::array({-infinity})}}, 2}),
+    };
+    for (const Json& j : cases) {
+        for (const JsonOptions& options : everyOptions())
+            EXPECT_THROW(writeJson(j, options), JsonError) << j.dump() << named(options);
+    }
 }
 
 TEST(JsonTest, DeepNestingWritesWithoutRecursion) {
@@ -87,6 +200,7 @@
     EXPECT_EQ(writeJson(j, {.sortedKeys = true}),
               R"({"a":[{"x":5,"y":4},{"w":6}],"m":{"b":{},"d":{"c":[{"p":3,"q":2}],"z":1}}})");
     EXPECT_EQ(writeJson(j), R"({"m":{"d":{"z":1,"c":[{"q":2,"p":3}]},"b":{}},"a":[{"y":4,"x":5},{"w":6}]})");
+    expectReadsBack(j);
 }
 
 TEST(JsonTest, IntegersAtTheirLimits) {
@@ -214,6 +328,8 @@
         std::string text;
     } cases[] = {
         {"nested objects", R"({"b":{"d":{"f":1,"e":[{"z":1,"y":2}]},"c":[]},"a":{}})"},
+        {"keys in byte order", R"({"\u00e9":1,"b":2,"ab":3,"9":4,"a":5,"B":6,"10":7,"~":8})"},
+        {"one key spelled two ways", R"({"a/b":1,"\u0085":{"/":["\/"]},"a\/b":"\u007f/"})"},
         {"repeated keys", R"({"a":1,"b":{"x":1,"x":[2,3]},"a":{"q":[1]},"c":2,"a":3})"},
         {"repeated keys, many", "{\"z\":0" + members + "}"},
         {"empty containers", R"([[],{},[[]],{"a":{}},[{}]])"},
@@ -228,21 +344,17 @@
         {"number root", " 7 "},
         {"deep", std::string(200, '[') + "{\"b\":1,\"a\":2}" + std::string(200, ']')},
     };
-    for (const JsonOptions& options :
-         {JsonOptions{}, JsonOptions{.pretty = true, .sortedKeys = true},
-          JsonOptions{.pretty = true, .sortedKeys = true, .escapeControls = true},
-          JsonOptions{.sortedKeys = true, .escapeSlash = true}, JsonOptions{.pretty = true}}) {
+    for (const JsonOptions& options : everyOptions()) {
         for (const Case& c : cases) {
             std::ostringstream out;
             rewriteJson(c.text, options, out);
-            EXPECT_EQ(out.str(), writeJson(readJson(c.text), options))
-                << c.name << " pretty " << options.pretty << " sorted " << options.sortedKeys;
+            EXPECT_EQ(out.str(), writeJson(readJson(c.text), options)) << c.name << named(options);
         }
-    }
-    for (const char* bad : {"{\"a\":[1,2]} x", "[1,", "{\"a\" 1}", "\"\xff\"", "1e400", ""}) {
-        std::ostringstream out;
-        EXPECT_THROW(rewriteJson(bad, {}, out), JsonError) << bad;
-        EXPECT_EQ(out.str(), "") << bad;
+        for (const char* bad : {"{\"a\":[1,2]} x", "[1,", "{\"a\" 1}", "\"\xff\"", "1e400", ""}) {
+            std::ostringstream out;
+            EXPECT_THROW(rewriteJson(bad, options, out), JsonError) << bad << named(options);
+            EXPECT_EQ(out.str(), "") << bad << named(options);
+        }
     }
 }
 
@@ -252,6 +364,12 @@
     Json outer = rewriteJson(R"({"ok":false,"n":{"ok":true},"list":[1],"ok":true,"s":"x"})", {}, out);
     EXPECT_EQ(writeJson(outer), R"({"ok":true,"n":null,"list":null,"s":"x"})");
     EXPECT_EQ(rewriteJson(R"([{"ok":true}])", {}, out), Json::object());
+    // The flags shape the text written, not the values returned.
+    for (const JsonOptions& options : everyOptions()) {
+        Json scalars = rewriteJson(R"({"b/c":1,"a":{"b/c":2},"b/c":"e/\u0085"})", options, out);
+        EXPECT_EQ(writeJson(scalars, {.sortedKeys = true}), "{\"a\":null,\"b/c\":\"e/\xc2\x85\"}")
+            << named(options);
+    }
 }
 
 // Escaping DEL and the C1 controls leaves every other character, the next one included, as it is.
@@ -263,4 +381,26 @@
               "[\"a\\u007fb\",\"\\u0080\\u009f\xc2\xa0\xc3\x85\",\"\\u009b[2J\"]");
     EXPECT_EQ(writeJson(j), "[\"a\x7f"
                             "b\",\"\xc2\x80\xc2\x9f\xc2\xa0\xc3\x85\",\"\xc2\x9b[2J\"]");
-}
+    expectReadsBack(j);
+    Json keyed;
+    keyed["\xc2\x85/"] = "\x7f/";
+    EXPECT_EQ(writeJson(keyed, {.escapeControls = true}), "{\"\\u0085/\":\"\\u007f/\"}");
+    EXPECT_EQ(writeJson(keyed, {.pretty = true, .escapeSlash = true, .escapeControls = true}),
+              "{\n  \"\\u0085\\/\" : \"\\u007f\\/\"\n}");
+}
+
+// DEL and the whole C1 range, in a key and in a value: asked to escape them, the writer leaves only
+// printable ASCII and the line ends of pretty text, whatever the other flags.
+TEST(JsonTest, EscapedControlsLeavePlainAscii) {
+    std::string controls = "\x7f";
+    for (int c = 0x80; c < 0xA0; ++c) controls += std::string("\xc2") + char(c);
+    Json j;
+    j[controls] = controls;
+    for (const JsonOptions& options : everyOptions()) {
+        if (!options.escapeControls) continue;
+        const std::string text = writeJson(j, options);
+        for (char c : text)
+            EXPECT_TRUE(c == '\n' || (c >= ' ' && c < '\x7f')) << int(c) << named(options);
+    }
+    expectReadsBack(j);
+}
